The door fuzz target sends one request per input into an empty table and looks at storage only after a checkpoint. Start-up from the log alone, rows on top of an earlier segment, and conflicts with rows of an earlier request are therefore never tried.

Let one input carry up to eight requests, separated by the byte 0x1e, with an optional checkpoint, restart or both after each, chosen by its first byte. Stored rows must survive each of these, a refused request must change nothing, and the unique index must hold. Failures should name the request. Single-request inputs keep their form and final check.

The target exists to prove that whatever the loader refuses, the door has refused before. Today it proves this for one narrow history: restore an empty data directory, load it, apply one insert, checkpoint, drop the memory state, load again, compare. The comparison is sound, but the state it starts from is always the same, and the data always reaches the second load through a checkpoint.

Two things follow from that. First, the rows are in the log from the moment the write path answers, and a server that stops before its next checkpoint has to rebuild them from there. That replay is separate loading work, and no input compares its result with what was stored. Second, with an empty table at the start, a primary key or a unique value can only collide with another row of the same batch or statement, never with a row that an earlier request stored.

The remedy is to make the input a short history instead of one request. Each step carries its own first byte and its own request, and all steps run against the same table. The fuzzer can then find a repeated key, a repeated `s` value, a log on top of a segment, or a second checkpoint over a first one, without separate targets for each.

I considered running a fixed scenario after the single request, for example always replaying the log before the checkpoint. That would cover replay, but the checkpoint would then work only on replayed rows, and the direct way from the write path into a segment would lose its coverage. Letting the first byte choose keeps both: the form is still `data[0] % 4`, bit 4 asks for a checkpoint and bit 8 for a restart. A first byte from 0 to 3 asks for neither, so such an input goes straight to the final checkpoint as it does now.

The steps need a separator that does not cut a valid request in two. The byte 0x1e is a raw control byte and not a JSON blank, so strict JSON text cannot contain it, and the three JSON forms lose nothing. The SQL form is different: its input goes through `json_escaped`, so a raw 0x1e in a tuple could reach the server as an escape today and will now end the step. That is a small loss, because a whole request can still spell the same character as `\u001e`. I search for the separator from the second byte of a step on, so a first byte that happens to be 0x1e still selects a form.

Take the input byte 0x01, then `{"id":1,"s":"a"}`, then 0x1e, 0x01 and `{"id":2,"s":"a"}`. The present code puts everything after the first byte into one `data` member. The strict check should refuse the raw control byte, so the target returns 0 and nothing is tested. With steps, the same bytes are two inserts. The second repeats `a` under the unique index on `s`, so the door should refuse it, the table must still hold exactly the row of key 1, and the final checkpoint and load must give back that one row.

Now take the byte 0x09 followed by `{"id":1}`. Since 9 % 4 is 1, it is a JSON insert both now and afterwards. Today it behaves exactly like 0x01: one checkpoint, one load after it. With the new reading, bit 8 is set and bit 4 is not, so the target restarts right after the insert, before any checkpoint, and the row has to come back from the log. Then the final checkpoint and restart run as for every input with a taken request. The byte 0x0d would do a checkpoint first and then the restart.

The restart has to resemble a real one. Building the data directory already closes the log writer before it drops the memory state, and I use the same order, so that no log text is left in the writer when the loader reads the files. That closing the writer flushes what it holds is an inference from its name and from that existing use, and it is worth checking when this first runs.

A refused request gets a check of its own. Row changes are prepared completely before they are applied, so a refusal must leave the table as it was. I compare the rows with those from before the request whenever the reply begins with `{"ok":false`. I don't treat every reply other than `{"ok":true` as a refusal, because a missing reply only says that memory ran out. The step's checkpoint or restart runs after a refusal too, which also catches a refused row that got into the log and would come back at start-up.

For the unique index I rely on `unique_index_validate_existing_rows_locked`, which judges all rows of the table independently of the check made at insert time. It runs after every request and after every restart. The index is looked up by name rather than by position, so the check doesn't depend on the order in which definitions are loaded, and a lost definition is reported as a failure as well. The name becomes a constant shared with the statement that creates the index.

I deliberately don't assert that an insert never changes a stored row's text. A whole request can hold any statement that classifies as an insert, and I'm not certain that none of those forms may replace a row. The rows after a taken request are simply read back and become the new expectation, which is how the present code gets its `before` map.

Cost matters in a fuzz target. Restoring the directory and loading it are the expensive parts, and today an input without a usable insert returns before either. I keep that by turning all steps into jobs first and returning when there are none. A step that fails the strict check or is another kind of request is skipped along with its checkpoint and restart, while its neighbours still run. The limit of eight steps bounds the number of loads in one run, and anything after the eighth step is not read.

With several requests, a bare "loaded back other than stored" is hard to act on. The comparison therefore reports the first row that was lost, changed or added, and `fail` prints the number of the step, counted by its place in the input, so skipped steps don't shift it. Step 0 means that the failure came while the directory was built or the empty table was loaded.

The target is itself the test, so what should be pinned down is its seed inputs. Useful ones are a lone insert with first byte 0x01, the same with 0x09 and 0x0d, the two inserts sharing an `s` value, and an insert with 0x05 followed by a second one with 0x09, which makes start-up read a segment and the log written after it together. Each should run through without a failure.

@@ -1,11 +1,19 @@
 // Fuzz target: what the door takes against what start-up loads. The input
-// is, by its first byte, a whole request, the row of a JSON insert, the rows
-// of a batch insert, or the tuples of an SQL INSERT, into a table of every
-// column type with two indexes. A request the strict check takes is classified and run through
-// the write path as the committer runs it; the rows it stored are then
-// checkpointed into a segment and the storage is loaded again as start-up
-// loads it. The load must succeed and give back every row byte for byte:
-// so whatever the loader refuses, the door refused.
+// is a run of steps, set apart by the byte kStepEnd, into one table of every
+// column type with two indexes. The first byte of a step says what the rest
+// of it is (its value modulo 4): a whole request, the row of a JSON insert,
+// the rows of a batch insert, or the tuples of an SQL INSERT; and what
+// follows the request: a checkpoint (bit 4), a restart (bit 8), both in that
+// order, or nothing. A request the strict check takes is classified and run
+// through the write path as the committer runs it. When the door took any
+// request of the run, the run ends with a checkpoint into a segment and a
+// restart.
+//
+// A restart loads the storage again as start-up loads it, from the segments
+// and the log as they are then. The load must succeed and give back every
+// row byte for byte: so whatever the loader refuses, the door refused. A
+// request the door refused leaves the rows as they were, and no two rows
+// ever share a value of the unique index.
 //
 // Each row the door took is also read into its canonical form with the
 // places of its values, and those places must give the index values that a
@@ -14,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +62,20 @@
 namespace {
 
 const char* const kTable = "shop__t";
+const char* const kUniqueIndex = "t_s";  // the unique one of its two indexes
+
+// Ends a step. No strict JSON text holds this byte, so it cuts no request
+// that the door could take.
+constexpr uint8_t kStepEnd = 0x1e;
+constexpr int kMaxSteps = 8;  // what follows them in the input is not read
+
+int g_step = 0;  // the step being run, counted from 1; 0 before the first
 
 std::string g_dir;                           // the working directory of the target
 std::map<std::string, std::string> g_files;  // the empty data directory: path -> bytes
 
 [[noreturn]] void fail(const char* what, const char* detail) {
-    fprintf(stderr, "json_door: %s: %s\n", what, detail);
+    fprintf(stderr, "json_door: step %d: %s: %s\n", g_step, what, detail);
     abort();
 }
 
@@ -128,7 +146,7 @@
         catalog_save_db("shop", err, sizeof err) != 0 ||
         wal_append_record(WAL_OP_CREATE_TABLE, next_seq(), kTable, "", create, err, sizeof err))
         fail("table", err);
-    add_index("CREATE UNIQUE INDEX t_s ON t (s)");
+    add_index((std::string("CREATE UNIQUE INDEX ") + kUniqueIndex + " ON t (s)").c_str());
     add_index("CREATE INDEX t_nd ON t (n DESC, d, b)");
     wal_writer_close();
     snapshot("kyreldb_data");
@@ -141,11 +159,13 @@
     return &g_tables.slots[slot];
 }
 
+using StoredRows = std::map<std::string, std::string>;  // key -> row text
+
 // Every key's newest live row text.
-std::map<std::string, std::string> stored_rows() {
+StoredRows stored_rows() {
     Table* t = table();
     RwReadGuard g(&t->lock);
-    std::map<std::string, std::string> rows;
+    StoredRows rows;
     std::set<std::string> seen;
     std::string room;
     for (const VersionedRow* v = t->rows; v; v = v->next) {
@@ -155,6 +175,53 @@
         rows[versioned_row_key(v)] = text;
     }
     return rows;
+}
+
+// The table holds the rows of want, byte for byte, and no other.
+void check_rows(const StoredRows& want, const char* when) {
+    const StoredRows have = stored_rows();
+    for (const auto& [key, row] : want) {
+        const auto it = have.find(key);
+        if (it == have.end()) fail(when, ("lost the row " + row).c_str());
+        if (it->second != row)
+            fail(when, ("the row " + row + " became " + it->second).c_str());
+    }
+    for (const auto& [key, row] : have)
+        if (!want.count(key)) fail(when, ("a row nobody stored: " + row).c_str());
+}
+
+// No two stored rows share a value of the unique index, whatever the check
+// at the door made of them.
+void check_unique_index(const char* when) {
+    Table* t = table();
+    RwWriteGuard g(&t->lock);
+    const int at = table_find_indexdef(t, kUniqueIndex);
+    if (at < 0) fail(when, "the unique index is gone");
+    char err[256] = "";
+    if (unique_index_validate_existing_rows_locked(t, &t->indexes[at], err, sizeof err) != 0)
+        fail(when, err);
+}
+
+// A checkpoint while the server runs: the rows in memory stay as they are.
+void checkpoint_rows(const StoredRows& rows) {
+    char err[256] = "";
+    {
+        KyMutexLock g(g_checkpoint_lock);
+        if (checkpoint_all_tables(err, sizeof err) != 0) fail("checkpoint", err);
+    }
+    check_rows(rows, "after a checkpoint");
+}
+
+// The server stops and starts again on the files as they are: what no
+// checkpoint has written yet comes back from the log.
+void restart(const StoredRows& rows) {
+    char err[256] = "";
+    wal_writer_close();
+    kyrel_storage::drop_memory_state();
+    if (kyrel_storage::load_storage(err, sizeof err) != 0)
+        fail("start-up refused what the door took", err);
+    check_rows(rows, "after a restart");
+    check_unique_index("after a restart");
 }
 
 // The places of a taken row's values give the index values a search gives.
@@ -220,8 +287,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+namespace {
+
+// The request of one step (of at least its first byte) as a Job; nullptr
+// when the strict check refuses it or it is no insert.
+Job* step_job(const uint8_t* data, size_t size) {
     const std::string input = kyrel_fuzz::text(data + 1, size - 1);
     std::string request;
     switch (data[0] % 4) {
@@ -236,15 +306,41 @@
     }
     char err[256];
     if (json_request_check(request.data(), request.size(), request.size(), err, sizeof err) != 0)
-        return 0;
+        return nullptr;
     Job* job = parse_request(request.c_str());
-    if (!job) return 0;
+    if (!job) return nullptr;
     if (job->kind != JOB_INSERT && job->kind != JOB_BATCH_INSERT) {
         job_free(job);
-        return 0;
-    }
-    restore();
-    if (kyrel_storage::load_storage(err, sizeof err) != 0) fail("load of the empty table", err);
+        return nullptr;
+    }
+    return job;
+}
+
+struct FuzzStep {
+    Job* job;         // owned until run_request takes it
+    int number;       // its place in the input, from 1
+    bool checkpoint;  // what follows the request, in this order
+    bool restart;
+};
+
+// The steps of the input that have a request to run.
+std::vector<FuzzStep> steps_of(const uint8_t* data, size_t size) {
+    std::vector<FuzzStep> steps;
+    const uint8_t* const end = data + size;
+    for (int number = 1; number <= kMaxSteps && data < end; number++) {
+        // A step's first byte is never its end, whatever its value.
+        const uint8_t* stop = std::find(data + 1, end, kStepEnd);
+        if (Job* job = step_job(data, (size_t)(stop - data)))
+            steps.push_back({job, number, (data[0] & 4) != 0, (data[0] & 8) != 0});
+        if (stop == end) break;
+        data = stop + 1;
+    }
+    return steps;
+}
+
+// Runs one request and frees its Job: true when the door took it. *rows
+// holds the stored rows before it, and those after it on return.
+bool run_request(Job* job, StoredRows* rows) {
     check_request_rows(job);
     Session session{};
     strcpy(session.current_database, "shop");
@@ -255,19 +351,35 @@
         KyMutexLock g(g_checkpoint_lock);
         apply_write_job(job, nullptr);
     }
-    const bool taken = job->response && strncmp(job->response, "{\"ok\":true", 10) == 0;
+    const std::string reply = job->response ? job->response : "";
     job_free(job);
+    if (reply.compare(0, 11, "{\"ok\":false") == 0) check_rows(*rows, "after a refused request");
+    *rows = stored_rows();
+    check_unique_index("after a request");
+    return reply.compare(0, 10, "{\"ok\":true") == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<FuzzStep> steps = steps_of(data, size);
+    if (steps.empty()) return 0;
+    restore();
+    char err[256] = "";
+    if (kyrel_storage::load_storage(err, sizeof err) != 0) fail("load of the empty table", err);
+    StoredRows rows = stored_rows();
+    bool taken = false;
+    for (const FuzzStep& step : steps) {
+        g_step = step.number;
+        if (run_request(step.job, &rows)) taken = true;
+        if (step.checkpoint) checkpoint_rows(rows);
+        if (step.restart) restart(rows);
+    }
     if (taken) {
-        const std::map<std::string, std::string> before = stored_rows();
-        {
-            KyMutexLock g(g_checkpoint_lock);
-            if (checkpoint_all_tables(err, sizeof err) != 0) fail("checkpoint", err);
-        }
-        kyrel_storage::drop_memory_state();
-        if (kyrel_storage::load_storage(err, sizeof err) != 0)
-            fail("start-up refused what the door took", err);
-        if (stored_rows() != before) fail("rows", "loaded back other than stored");
-    }
+        checkpoint_rows(rows);
+        restart(rows);
+    }
+    g_step = 0;
     kyrel_storage::drop_memory_state();
     return 0;
 }
